When a GIF cannot be decoded, the user gets "Can't decode picture:" with the path and nothing more. A missing file, a file that is not a GIF, a truncated or damaged one, a GIF without an image or a colour table, an empty first image and a lack of memory all look the same, so the user cannot tell what to fix.

The failure should carry a short reason in the user's terms wherever the cause is known. The message line, the exit code and the refusal of oversized pictures stay as they are.

The decoder has one general failure, prepared at the top of `read_gif` with the text "Can't decode picture: " and the path. The open check, the result of `read_first_image`, the check for a missing colour table and the last handler all throw that same object. Its second constructor argument, the reason, is left at its empty default. The too-large case is the exception, because it passes `too_many_pixels(sw, sh)` as its reason.

The cause is known in most of these places and then lost. `DGifOpenFileName` fills the local `error`, but nothing reads it. Inside `read_first_image`, a failed giflib call turns into `return false`, and so do a terminator before any image and an image with no width or height. By the time `read_gif` sees the `false`, it cannot tell these cases apart.

The rest of the program is ready for a reason. `Failure` takes one as its second argument, and `platform::report` prints it on standard error after the message has gone to standard output. So I need no new type and no change in the interface of `read_gif`; I only have to fill in what is left empty today.

The first decision is how the cause gets out of `read_first_image`. I could keep the `bool` and add a reason string as an output parameter, but then each early return would have to set it, and a forgotten one would fail silently. The function already throws `Failure` for an oversized screen, so throwing in the other cases too is the smaller step. It becomes `void`, and returning normally means that the image has been read.

Since several places now build the general failure, its message text belongs in one small function, `undecodable`, which takes the path and the reason. A second one, `giflib_failure`, reads the `Error` field of the open handle and passes the code on. It has to run while the handle is alive. That holds here, because `read_first_image` borrows the handle from `read_gif`, and the exception object is complete before unwinding closes it.

For the words I considered `GifErrorString`, which giflib offers for this purpose. Its texts speak of descriptors and record types, however, while the reason in `platform::Error` is meant to be in the user's terms. A `switch` in `describe_gif_error` gives plain sentences instead. It also lets me give two codes, `D_GIF_ERR_DATA_TOO_BIG` and `D_GIF_ERR_IMAGE_DEFECT`, the same words, since the user can do nothing different about them.

The `switch` needs a sensible default. As far as I know, giflib can return `GIF_ERROR` on some paths without setting a code, for instance when the code size ahead of the image data is unusable. `Error` is then probably still 0, and the default answers "the GIF is damaged". That is vague but true, and it is better than an empty line or a number.

A file that cannot be opened is a different matter, because the useful information is in `errno` and not in giflib's code. `platform::describe_errno` already words such errors for the user, so I use it when `error` is `D_GIF_ERR_OPEN_FAILED`. I copy `errno` straight after the failed call, before any string is built, since an allocation may overwrite it. For other open errors `errno` says nothing reliable, and the giflib code decides.

Take a text file named `a.gif` that starts with "hello". `DGifOpenFileName` returns null and sets `error` to `D_GIF_ERR_NOT_GIF_FILE`. At present `read_gif` throws "Can't decode picture: a.gif" with an empty reason. Afterwards the message is the same, and the reason is "the file is not a GIF". If `a.gif` does not exist at all, the message is again the same, but the reason is whatever `describe_errno` says for `ENOENT`.

Now take a GIF with a valid header whose first record is the terminator. The record loop returns `false` today, and the user sees the same bare message as for the text file. With the new lines, the loop throws with the reason "the GIF holds no image". A file cut off in the middle of a row fails in `DGifGetLine`, probably with `D_GIF_ERR_READ_FAILED`, and then reads "the file ends too early or cannot be read".

The row loops get simpler along the way. The lambda `line` returns a `bool` that both the interlaced and the plain branch have to test. If the lambda throws by itself, the loops are left with the order of the rows. I rename it to `read_line`, because a bare call `line(y);` would not say what it does. The pass tables `first` and `step` keep their values, so the rows land where they do now.

The handlers at the end need care. The one for `Failure` rethrows unchanged, and that now protects the specific reasons as well as the message about size, so its comment has to say so. Lack of memory can arrive as `std::bad_alloc` from the pixel vector or as `cv::Exception` with the code `StsNoMem` from the canvas. Both get the same reason. Any other exception keeps the bare message, since I do not know its cause there.

Dropping the prepared `failure` object means that the handlers build strings after memory has run out. I accept that. By the time a handler runs, unwinding has released the pixel vector and the giflib handle, and the strings are tiny next to an image allocation that failed. Keeping a prepared object for this alone would bring back a second copy of the message text.

A test should pin down the message and the reason together. Useful cases are a missing file with a reason that is not empty, a text file, a header followed directly by the terminator, an image with width 0, and an image without any colour table. The exact words for truncated data depend on which code giflib sets, so there I would require only a reason that is not empty. An existing test that expects nothing on standard error for a broken GIF would notice the new line, and that still has to be checked.

@@ -3,14 +3,16 @@
  * file and has read_first_image walk the records up to that image, collecting its indices and
  * transparent colour; it then fills a canvas with the background and paints the pixels through the
  * colour table. Later frames are not read. Problems surface as Failure, either the general
- * decoding one or the one for too many pixels.
+ * decoding one, with the cause as its reason where one is known, or the one for too many pixels.
  */
 #include "tools/loopforge/gif_reader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "tools/loopforge/failure.h"
@@ -26,6 +28,43 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+constexpr char kNoMemory[] = "not enough memory for the picture";
+
+// The reason line for a giflib error code, in the user's terms rather than giflib's own. A failure
+// that left no code behind (0) gets the general words at the end.
+std::string describe_gif_error(int error) {
+    switch (error) {
+        case D_GIF_ERR_READ_FAILED:
+            return "the file ends too early or cannot be read";
+        case D_GIF_ERR_NOT_GIF_FILE:
+            return "the file is not a GIF";
+        case D_GIF_ERR_NO_SCRN_DSCR:
+            return "the GIF's header is incomplete";
+        case D_GIF_ERR_WRONG_RECORD:
+            return "the GIF holds a block of an unknown kind";
+        case D_GIF_ERR_NOT_ENOUGH_MEM:
+            return kNoMemory;
+        case D_GIF_ERR_DATA_TOO_BIG:
+        case D_GIF_ERR_IMAGE_DEFECT:
+            return "the image data is damaged";
+        case D_GIF_ERR_EOF_TOO_SOON:
+            return "the image data stops before the image is complete";
+        default:
+            return "the GIF is damaged";
+    }
+}
+
+// The general failure: the same message for every cause, and the cause as its reason.
+Failure undecodable(const std::string& path, const std::string& reason) {
+    return Failure("Can't decode picture: " + path, reason);
+}
+
+// The failure for a call on `gif` that has just gone wrong. The error code lives in the handle, so
+// this has to run before the handle is closed.
+Failure giflib_failure(const GifFileType* gif, const std::string& path) {
+    return undecodable(path, describe_gif_error(gif->Error));
+}
 
 // The descriptor is a shallow copy whose ColorMap still belongs to the giflib handle, so the
 // handle must stay open while this is in use.
@@ -35,17 +74,17 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Reads records up to and including the first image. False on any error;
-// throws before allocating a screen or frame over kMaxPixels.
-bool read_first_image(GifFileType* gif, Decoded& out, const std::string& path) {
+// Reads records up to and including the first image. Throws Failure with the cause on any error,
+// and does so before allocating a screen or frame over kMaxPixels.
+void read_first_image(GifFileType* gif, Decoded& out, const std::string& path) {
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-        if (type == TERMINATE_RECORD_TYPE) return false;  // no image at all
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) throw giflib_failure(gif, path);
+        if (type == TERMINATE_RECORD_TYPE) throw undecodable(path, "the GIF holds no image");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) throw giflib_failure(gif, path);
             // block[0] is the sub-block's length and the data starts after it. With several
             // control blocks ahead of the image, the last one readable wins.
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
@@ -57,15 +96,15 @@
             // The remaining sub-blocks have to be consumed, up to the null block, before the next
             // record can be read.
             while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) throw giflib_failure(gif, path);
             }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) throw giflib_failure(gif, path);
         out.desc = gif->Image;
         const int w = out.desc.Width, h = out.desc.Height;
-        if (w <= 0 || h <= 0) return false;
+        if (w <= 0 || h <= 0) throw undecodable(path, "the GIF's first image has no pixels");
         // The screen as it will be composed: widened to hold the image.
         const long long sw = std::max<long long>(gif->SWidth, 0LL + out.desc.Left + w);
         // Computed in long long because sides of 65535 already give 4294836225 pixels, more than a
@@ -75,43 +114,44 @@
         if (sw * sh > kMaxPixels)
             throw Failure("Picture too large for a GIF: " + path, too_many_pixels(sw, sh));
         out.pixels.resize(static_cast<std::size_t>(w) * h);
-        auto line = [&](int y) {
-            return DGifGetLine(gif, out.pixels.data() + static_cast<std::size_t>(y) * w, w) ==
-                   GIF_OK;
+        auto read_line = [&](int y) {
+            GifByteType* row = out.pixels.data() + static_cast<std::size_t>(y) * w;
+            if (DGifGetLine(gif, row, w) != GIF_OK) throw giflib_failure(gif, path);
         };
         if (out.desc.Interlace) {
             // Interlaced rows arrive in four passes, each put straight at its display row. For
             // height 10: 0 and 8, then 4, then 2 and 6, then the odd rows.
             constexpr int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass) {
-                for (int y = first[pass]; y < h; y += step[pass]) {
-                    if (!line(y)) return false;
-                }
+                for (int y = first[pass]; y < h; y += step[pass]) read_line(y);
             }
         } else {
-            for (int y = 0; y < h; ++y) {
-                if (!line(y)) return false;
-            }
-        }
-        return true;
+            for (int y = 0; y < h; ++y) read_line(y);
+        }
+        return;
     }
 }
 
 }  // namespace
 
 cv::Mat read_gif(const std::string& path) {
-    // Prepared once, as several checks and the last handler throw the same message.
-    const Failure failure("Can't decode picture: " + path);
     try {
         int error = 0;
         GifHandle gif(DGifOpenFileName(path.c_str(), &error));
-        if (!gif) throw failure;
+        if (!gif) {
+            // Copied before anything else can overwrite it. It explains a failed open and no
+            // other error.
+            const int open_errno = errno;
+            throw undecodable(path, error == D_GIF_ERR_OPEN_FAILED
+                                        ? platform::describe_errno(open_errno, path)
+                                        : describe_gif_error(error));
+        }
         Decoded image;
-        if (!read_first_image(gif.get(), image, path)) throw failure;
+        read_first_image(gif.get(), image, path);
         // The image's own colour table wins over the global one, as GIF says.
         const ColorMapObject* map =
             image.desc.ColorMap != nullptr ? image.desc.ColorMap : gif->SColorMap;
-        if (map == nullptr) throw failure;
+        if (map == nullptr) throw undecodable(path, "the GIF has no colour table");
 
         cv::Vec3b background(0, 0, 0);
         // Stays black when there is no global table or the background index lies beyond it.
@@ -146,12 +186,17 @@
         }
         return canvas;
     } catch (const Failure&) {
-        // Passed on unchanged so that the message about size is not replaced by the general one
-        // below.
+        // Passed on unchanged so that neither the message about size nor a reason already found
+        // is replaced below.
         throw;
+    } catch (const std::bad_alloc&) {
+        throw undecodable(path, kNoMemory);
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a canvas it cannot allocate with its own exception type.
+        throw undecodable(path, e.code == cv::Error::StsNoMem ? kNoMemory : "");
     } catch (const std::exception&) {
-        // Allocation of an absurd screen size and the like.
-        throw failure;
+        // The cause is not known here, so the message stands alone.
+        throw undecodable(path, "");
     }
 }
 
